The text settings let me pick a font family, but nothing there shows what a family looks like. The menu gives each entry its name and no font of its own. The bold and italic letters are always drawn in the default font, whatever family is in force.

Please draw each family's name in its own typeface in the open list, and make the list wide enough for those names. The "G" and "I" toggles should be drawn in the family in force and follow it when it changes. The closed menu, its choices and the values written stay as they are.

The font row offers a choice between typefaces without showing any of them. The loop over `moteur::toutesLesPolices` calls `addItem` with the name and the `Police` as an integer, and nothing else, so an entry has no font of its own. To compare `empattements` with `manuscrite`, the user has to pick one, look at the canvas, then pick the other.

The two letters beside the menu have the same limit. `gras` is a default-constructed `QFont` with a pixel size of 14 and bold set, and `italique` is the same with italic set. Both are handed to `StyleLettre` once, when the button is made, and the refresh of the button only reads the checked state. The letters therefore keep the application's default font whichever family the menu shows.

The engine already has what I need. `moteur::police` takes a family, a size, a bold flag and an italic flag, and returns the font that text objects use, from faces bundled with the engine. Using it makes the preview match the drawing, whereas spelling out family names here would duplicate that knowledge and could drift from it. Its size is set as a point size meant for the engine's 72-dpi layout, which would come out at another size on an ordinary screen. A small helper, `policeApercu`, therefore sets the pixel size again afterwards, to the 14 pixels the letters have today.

For the list, the standard place for a per-entry font is `Qt::FontRole` in the item data. It sits beside the integer stored by `addItem`, which stays in the default user role, so `itemData(i)` and `findData` keep returning what they return now. I considered a custom delegate, but it would have to repeat painting that the menu's dressing already takes care of. One thing still has to be checked by eye: if `habillerMenu` uses a style sheet that sets a font on the list's items, that font would probably win over the role.

The closed box keeps `brumelFont(13, 400)`. Changing the box's own font with the selection would alter its size hint at each choice, and because its size policy is fixed, the letters next to it would shift. The preview belongs in the open list, where the families can be compared side by side.

That leaves a width problem. `AdjustToContents` sizes the box from the names in the box's own font, while the open list now draws them in other faces, and a monospaced or handwritten face can be wider. The list could then cut a name short. I give the list a minimum width equal to the size hint of its single column plus its frame on both sides. If the names are narrower than the box, the minimum should have no visible effect.

The dressing can change paddings, so the width has to be measured after `habillerMenu` has run, and measured again when the appearance changes. I put both steps in one local function, `habiller`, called at creation and connected to `Appearance::changed`. The box remains the context object of the connection, so the captured pointer is still not used after the box is destroyed.

The letters need the family currently shown, and the menu's refresh already works it out: the selected object's family, `Police::systeme` when that object has none, or the tool setting when nothing is selected. I name that reading `policeMontree` and use it for the menu and for both letters. Reading `atelier_.police()` directly in the toggles would be shorter but wrong with a selection, because the menu could show `machine` while the letters showed the family kept for the next text.

Each toggle's refresh is the natural place to follow the family, since it runs with the others when settings change. It probably also runs while the size slider is being dragged, so I do not want a new font and style object on each call. The refresh remembers the family the letter is wearing and calls `setStyle` only when the family shown differs. The button already starts in the right family, so the first refresh has nothing to replace. `StyleLettre` takes its size from the toggle capsule and not from the letter's font, so the row does not move when the family changes.

Take a selected text whose family is `machine`. Under the present lines the menu selects that entry, its name has no font of its own, and the G is the application's default font in bold at 14 pixels. With the new lines the entry carries `policeApercu(Police::machine, false, false)` and the G is drawn with `policeApercu(Police::machine, true, false)`, still at 14 pixels. If the user then picks `empattements`, `policeMontree` returns a value different from the remembered one and both letters get a new style, while a later change of size alone leaves their styles in place.

Italic has one visible consequence. `moteur::police` gives the upright font for a family without an italic face, so the I stands upright for such a family. I think that is right, because it is what the text on the canvas gets. I considered disabling the toggle in that case, but the setting can still matter for the next family chosen, and refusing the click would change behaviour nobody has asked to change. The accessible name "Italique" and the hint still say what the button does.

A test should check that each entry's `Qt::FontRole` holds a font of 14 pixels with the same family as `moteur::police` gives for the `Police` in its item data, and that this data still converts back to that `Police`. For the letters, it should change the tool's family with nothing selected and verify that `buttonStyle()` returns another style object, then change only the size and verify that the object stays the same. A third case should select a text without a family while the tool is set to `machine`, and expect the letters in `systeme`, in step with the menu. Clicking G and I should still write the same boolean values as today.

@@ -9,8 +9,11 @@
 #include "SoclevaUI/rows/SegmentedRow.h"
 #include "SoclevaUI/theme/Appearance.h"
 #include "SoclevaUI/theme/Type.h"
+#include "engine/polices/Police.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 
 namespace pravik {
@@ -19,6 +22,25 @@
 using moteur::Objet;
 using moteur::Police;
 using pravik::Atelier;
+
+namespace {
+
+// The size, in pixels, of the family names in the open menu and of the bold
+// and italic letters.
+constexpr int tailleApercu = 14;
+
+// The face that a text of this family gets on the canvas, at the size of the
+// controls. The engine sets its size in points for its own 72-dpi layout; on
+// screen the size has to be given in pixels. A family without an italic face
+// gives its upright one, as it does in the drawing.
+QFont policeApercu(Police famille, bool gras, bool italique)
+{
+    QFont police = moteur::police(famille, tailleApercu, gras, italique);
+    police.setPixelSize(tailleApercu);
+    return police;
+}
+
+}  // namespace
 
 // Every genre starts with the size slider, and the genre decides what follows it. With
 // Genre::numero the title is "Numéro" and the slider stands alone; with Genre::texte the font row,
@@ -67,25 +89,39 @@
     familles->setAccessibleName(QStringLiteral("Police"));
     // Each entry carries its Police as an integer in the item data. Writing and reading go through
     // that data and not through the row number, so the order of the list can change freely.
-    for (Police p : moteur::toutesLesPolices)
+    // The font role shows each name in its own face in the open list; the closed box keeps the
+    // interface's font, so that its size does not depend on the choice.
+    for (Police p : moteur::toutesLesPolices) {
         familles->addItem(moteur::nom(p), int(p));
+        familles->setItemData(familles->count() - 1, policeApercu(p, false, false), Qt::FontRole);
+    }
     familles->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     familles->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     familles->setFont(socleva::brumelFont(13, 400));
-    socleva::habillerMenu(familles);
+    // The box is sized for the names in its own font, and some faces are wider: the list gets the
+    // width of its entries, measured once it is dressed.
+    const auto habiller = [familles] {
+        socleva::habillerMenu(familles);
+        QAbstractItemView* liste = familles->view();
+        liste->setMinimumWidth(liste->sizeHintForColumn(0) + 2 * liste->frameWidth());
+    };
+    habiller();
     // The menu's dressing is applied again whenever the appearance changes. With the box as
     // context object, the connection ends when the box is destroyed and the captured pointer is
     // not used after that.
-    connect(&socleva::Appearance::shared(), &socleva::Appearance::changed, familles,
-            [familles] { socleva::habillerMenu(familles); });
+    connect(&socleva::Appearance::shared(), &socleva::Appearance::changed, familles, habiller);
     // QComboBox emits activated for a choice made by the user, not for setCurrentIndex(), so the
     // refresh below cannot come back here and write a value.
     connect(familles, &QComboBox::activated, this, [this, familles](int i) {
         modifierValeur(Police(familles->itemData(i).toInt()), &Atelier::setPolice, &Objet::police,
                        QStringLiteral("Police"));
     });
-    suivre([this, familles] {
-        const Police montree = valeurSelectionOuAtelier(&Atelier::police, &Objet::police, std::optional(Police::systeme));
+    // The family in force, read by the menu and by the letters so that they always agree.
+    const auto policeMontree = [this] {
+        return valeurSelectionOuAtelier(&Atelier::police, &Objet::police, std::optional(Police::systeme));
+    };
+    suivre([familles, policeMontree] {
+        const Police montree = policeMontree();
         // Silences currentIndexChanged while the box catches up with the value. If no entry
         // carries that Police, findData() gives -1 and the box shows no entry.
         const QSignalBlocker silence(familles);
@@ -96,30 +132,36 @@
     // Makes one letter toggle and adds it to the row, so the order of the calls is the order on
     // screen. The link is copied into both handlers, which go on using it after this function has
     // returned.
-    const auto bascule = [this, ligne](const QString& lettre, QFont police, const QString& titre, const QString& detail,
-                                       Lien<bool> lien) {
-        auto* bouton = new socleva::Button(std::make_shared<StyleLettre>(police), {lettre, {}});
+    const auto bascule = [this, ligne, policeMontree](const QString& lettre, bool grasse, bool penchee,
+                                                      const QString& titre, const QString& detail, Lien<bool> lien) {
+        const auto styleLettre = [grasse, penchee](Police famille) {
+            return std::make_shared<StyleLettre>(policeApercu(famille, grasse, penchee));
+        };
+        const Police depart = policeMontree();
+        auto* bouton = new socleva::Button(styleLettre(depart), {lettre, {}});
         bouton->setCheckable(true);
         bouton->setAccessibleName(titre);
         socleva::Hint::attach(bouton, titre, detail, std::nullopt, socleva::Hint::Edge::top);
         // clicked carries the state after the click, which is the value to write. It is not
         // emitted by setChecked(), so the refresh that follows does not write.
         connect(bouton, &QAbstractButton::clicked, this, [lien](bool etat) { lien.ecrire(etat); });
-        suivre([bouton, lien] {
+        // `portee` is the family the letter is drawn in: the style is made again only when the
+        // family changes, not at every refresh.
+        suivre([bouton, lien, styleLettre, policeMontree, portee = depart]() mutable {
+            const Police famille = policeMontree();
+            if (famille != portee) {
+                portee = famille;
+                bouton->setStyle(styleLettre(famille));
+            }
             const QSignalBlocker silence(bouton);
             bouton->setChecked(lien.lire());
         });
         ligne->addWidget(bouton, 0, Qt::AlignVCenter);
     };
-    QFont gras;
-    gras.setPixelSize(14);
-    gras.setBold(true);
-    bascule(QStringLiteral("G"), gras, QStringLiteral("Gras"), QStringLiteral("Mettre le texte en gras."),
+    bascule(QStringLiteral("G"), true, false, QStringLiteral("Gras"), QStringLiteral("Mettre le texte en gras."),
             lienReglageOptionnel(&Atelier::gras, &Atelier::setGras, &Objet::gras, QStringLiteral("Gras")));
-    QFont italique;
-    italique.setPixelSize(14);
-    italique.setItalic(true);
-    bascule(QStringLiteral("I"), italique, QStringLiteral("Italique"), QStringLiteral("Mettre le texte en italique."),
+    bascule(QStringLiteral("I"), false, true, QStringLiteral("Italique"),
+            QStringLiteral("Mettre le texte en italique."),
             lienReglageOptionnel(&Atelier::italique, &Atelier::setItalique, &Objet::italique, QStringLiteral("Italique")));
     // The stretch takes the width left over and keeps the menu and the letters together at the
     // start of the row.
